The check that control characters in option values are shown as placeholders uses one value that mixes escape, bell, carriage return and line feed. A failure therefore does not say which character got through, and no check looks for a line feed that is printed unreplaced elsewhere in the output. Cover each of these four characters alone between letters, for both the supplier code and the regional sum. Expect exactly one placeholder in its place, and expect the raw value in neither the log nor standard error. A failure should identify the character. Keep the present checks.

The present test passes one value, `hostile`, through two commands. `export --supplier` quotes it in the log, and `export-regional --sum` quotes it in the refusal on standard error, with exit code 2. The value holds escape twice, then bell, carriage return and line feed in a row, and the expected text `shown` has U+FFFD in place of each. A loop then checks that neither stream of either run holds an escape, a bell or a carriage return.

The first gap is that everything depends on one mixed string. If one of the four characters stops being replaced, the whole comparison fails, and for the line feed I have to read the printed text to find the cause. Three of the four characters also never stand alone: bell, carriage return and line feed only occur next to each other. A rule that treats carriage return and line feed differently when they come apart would not be noticed.

The second gap is the line feed. The loop leaves it out, and it has to, because ordinary output consists of lines and a ban on `\n` would reject correct output. The `contains` checks only prove that the value appears correctly once. If the same output also held the value a second time with its line feed intact, they would still pass. That matters because the text after a raw line feed starts a line of its own and can pass for something the program says.

I can close that gap without banning line feeds, by checking that the output does not contain the raw option value. For `Код`, a line feed and `Строка`, the correct output holds `Код\uFFFDСтрока`, while the raw sequence must be absent. Ordinary line ends do not match that sequence, so they stay allowed. This check fits beside the three character checks in one helper that takes a `CliResult` and the value given to the option, and it covers both `output` and `errors`.

The new test goes through escape, bell, carriage return and line feed, placing each between `Код` and `Строка`. With escape, for example, the log must quote `«Код\uFFFDСтрока»` after the supplier label, and the refusal must contain `, а не Код\uFFFDСтрока`. The expected text is the same for all four, which states the one-for-one rule directly. Keeping the control character between letters also avoids depending on how whitespace at the ends of a value is treated, which the present checks do not settle. I stay with these four characters because they are the ones whose replacement is already established; tab, delete and the upper control range would need a decision about the expected result first.

Both tests need the same two command lines, so I move them into small functions that take the home folder and the option value. The arguments stay as they are, including region `29`. The alternative is to repeat the argument lists in the new test, but then the two tests could drift apart and exercise different commands. The mixed test stays, because it covers something the single characters do not: several controls in a row, each with its own placeholder, and the remains of escape sequences such as `[2J` printed as plain text.

Each pass of the loop gets its own `CliHome`, so an earlier export cannot influence a later one. Inside a pass the order is the same as in the mixed test: the export first, then the regional export in the same folder. `SCOPED_TRACE` records the character code, so a failure on escape carries 27 and a failure on line feed carries 10. A numeric code is also safer than the character itself, which would act on the terminal of whoever reads the test output.

The cost is eight more short runs of the program. For the mixed value the three character checks apply to the same four streams as before, and the raw-value check is added to them. The exit code 2 of a refused sum is also expected for each single character, since every one of these values is still not a number. Nothing in the program itself has to change, because the expectations follow from the replacement that the mixed value already demonstrates.

@@ -11,24 +11,60 @@
 
 namespace {
 
+// Two runs that quote the value of an option: export in the log, export-regional in its
+// refusal on standard error.
+CliResult exportSupplier(const CliHome& home, const QString& supplier) {
+    return home.run({QStringLiteral("export"), QStringLiteral("--supplier"), supplier});
+}
+
+CliResult exportRegionalSum(const CliHome& home, const QString& sum) {
+    return home.run({QStringLiteral("export-regional"), QStringLiteral("--region"),
+                     QStringLiteral("29"), QStringLiteral("--sum"), sum});
+}
+
+// Neither stream holds a character that acts on the terminal, nor `text` as it was given: lines
+// end in line feeds of their own, so a line feed of the text is only found together with it.
+void expectTextDoesNotAct(const CliResult& result, const QString& text) {
+    for (const QString& printed : {result.output, result.errors}) {
+        EXPECT_FALSE(printed.contains(u'\x1b'));
+        EXPECT_FALSE(printed.contains(u'\x07'));
+        EXPECT_FALSE(printed.contains(u'\r'));
+        EXPECT_FALSE(printed.contains(text));
+    }
+}
+
 TEST(CliTerminal, ControlCharactersOfOptionsAreShownAsPlaceholders) {
     CliHome home;
     const QString hostile = QStringLiteral("\x1b[2J\x1b]0;title\x07\r\nКод");
     const QString shown = QStringLiteral("\uFFFD[2J\uFFFD]0;title\uFFFD\uFFFD\uFFFDКод");
 
-    const CliResult exported = home.run({QStringLiteral("export"), QStringLiteral("--supplier"), hostile});
+    const CliResult exported = exportSupplier(home, hostile);
     EXPECT_TRUE(exported.output.contains(QStringLiteral("Код РУВ поставщика информации «") + shown + u'»'))
         << exported.output.toStdString();
 
-    const CliResult refused = home.run({QStringLiteral("export-regional"), QStringLiteral("--region"),
-                                        QStringLiteral("29"), QStringLiteral("--sum"), hostile});
+    const CliResult refused = exportRegionalSum(home, hostile);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral(", а не ") + shown)) << refused.errors.toStdString();
 
-    for (const QString& printed : {exported.output, exported.errors, refused.output, refused.errors}) {
-        EXPECT_FALSE(printed.contains(u'\x1b'));
-        EXPECT_FALSE(printed.contains(u'\x07'));
-        EXPECT_FALSE(printed.contains(u'\r'));
+    expectTextDoesNotAct(exported, hostile);
+    expectTextDoesNotAct(refused, hostile);
+}
+
+TEST(CliTerminal, ControlCharacterAloneIsShownAsOnePlaceholder) {
+    const QString shown = QStringLiteral("Код\uFFFDСтрока");
+    for (const QChar control : {u'\x1b', u'\x07', u'\r', u'\n'}) {
+        SCOPED_TRACE(static_cast<int>(control.unicode()));
+        CliHome home;
+        const QString text = QStringLiteral("Код") + control + QStringLiteral("Строка");
+
+        const CliResult exported = exportSupplier(home, text);
+        EXPECT_TRUE(exported.output.contains(QStringLiteral("Код РУВ поставщика информации «") + shown + u'»'));
+        expectTextDoesNotAct(exported, text);
+
+        const CliResult refused = exportRegionalSum(home, text);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.errors.contains(QStringLiteral(", а не ") + shown));
+        expectTextDoesNotAct(refused, text);
     }
 }
 
